fill_gaps returns how many sweeps each mode count took, but not how the change shrank from sweep to sweep. A caller who wants that convergence record must pass a progress callable and collect the values in Python. Let a caller ask for it directly with history=True, with or without a progress callable. The result then gets a seventh entry, a dict of equally long arrays "stage", "k", "sweep" and "change", one element per reported sweep, in order. By default the call returns the same six entries as today. This makes it easy to judge whether tol and max_iter suit the data.

fill_gaps hands back a tuple of six entries: filled, heldout, kstar, errors, sweeps and last. The entries about the iteration are counts: sweeps holds one number per mode count tried, and last is the number of final sweeps. A count says how long the iteration ran, but not how the change behaved on the way. A fill that converges smoothly and one that creeps along near the tolerance can give the same count.

The values themselves already reach this code. The core calls on_sweep with stage, k, sweep and change, and on_sweep passes those four arguments to the user's callable. When progress is None, however, o.progress is never set, so the core has nothing to call and the values are lost. The only way to get them today is to write a Python function that appends to a list, and then to turn that list into arrays.

I want the extension to keep the record itself when it is asked to. The natural place is the Listener, because it already travels to on_sweep through o.context and outlives the core call. It gets a flag, keep, and a vector, kept, of small Sweep structs that hold the same four values the callable receives. No second callback is needed, and the core's interface stays as it is.

An alternative is to create a Python list in fill_gaps and pass its append method as the progress callable. That does not work directly, since append takes one argument and the core reports four. It would also leave no room for the user's own callable unless the two were combined. A plain C++ vector avoids creating Python objects for every sweep, and the conversion to arrays happens once, at the end.

Both options have to work together, so on_sweep treats them independently. It appends to kept when keep is set, and it calls fn when fn is not None. The second test is new and necessary: with history=True and no callable, on_sweep now runs while fn holds None, and calling None would raise a TypeError. That error would be stored, and it would then stop a fill that has nothing wrong with it.

Appending to a vector can throw std::bad_alloc, and an exception must not pass through the core on its way back to fill_gaps. I therefore put push_back inside the existing try, where the catch stores whatever is thrown in l.error. For that failure to stop the fill, the core must also see the cancel flag. Today p.cancel is set only when there is a callable. I introduce listening, true when either option is in use, and both p.cancel and the pair o.progress and o.context now depend on it.

on_sweep takes the GIL on every call, and I keep that even when only the history is wanted. Skipping it would save some waiting when other Python threads are busy, but it would leave the vector and the stored exception without protection if the core ever reported from more than one thread. Whether it does so would have to be checked in the core. Sweeps are probably expensive compared with one GIL acquisition, so the simple and safe form is the better choice here.

Take a call with progress=None in which the core reports two sweeps, (0, 1, 1, 0.5) and (0, 1, 2, 0.1). Under the present lines o.progress stays null, neither value is recorded, and the result is the six entries. Under the new lines with history=True, the seventh entry is a dict in which "stage" is [0, 0], "k" is [1, 1], "sweep" is [1, 2] and "change" is [0.5, 0.1]. The same call without history still gives the core no callback and still returns six entries.

Now take the same two sweeps with a callable that raises ValueError on the second one. Today the exception is stored, the fill is cancelled and the exception is raised again. With history=True both sweeps are in kept by then, but the caller still gets the ValueError and no tuple, because a stored exception goes first. I leave it that way: on cancellation the core's outputs are undefined, and a partial history without a result would need a separate way out.

For the shape of the new entry I prefer a dict of four arrays to a list of tuples or a single two-dimensional array. The first three values are integers and change is a double, so one plain array would have to turn the integers into doubles. Named arrays can be plotted or masked directly, for example by selecting the changes of one k. If the core reports no sweep at all, the four arrays are simply empty, and the loop in history_arrays does not run.

Compatibility matters most in the return value and the signature. Existing callers in the Python layer probably unpack six entries, so the seventh is added only on request instead of always being present and sometimes None. The new argument comes last and defaults to False, which keeps positional and keyword calls valid as they are. The module setup only calls register_gaps(m), and that function keeps its signature. The comments that speak of a callable as the only listener, as well as the docstring, have to change too.

A test should first pin down that the default call returns exactly six entries. The most useful check passes both a callable that records its arguments and history=True, and then requires the four arrays to equal the recorded values, element by element and in the same order. A second check uses history=True without a callable and requires the four arrays to have one common length. A third lets the callable raise while history=True and expects that same exception. I would not assert that the length equals the sum of sweeps plus last until I have confirmed that the core counts its sweeps that way.

@@ -13,9 +13,9 @@
 // Fills the missing entries of a NumPy field with the EOF core and turns the core's status codes
 // into Python exceptions. fill_gaps allocates the outputs, describes the data and the options in
 // two structs of raw pointers and calls the core with the GIL released. During that call on_sweep
-// may be called back: it takes the GIL, runs the user's callable and stores what it raises in the
-// Listener. Afterwards a stored exception goes first, then a failing status, and only then are the
-// results trimmed and returned.
+// may be called back: it takes the GIL, keeps the sweep if a history is wanted, runs the user's
+// callable if there is one and stores what is raised in the Listener. Afterwards a stored
+// exception goes first, then a failing status, and only then are the results trimmed and returned.
 [[noreturn]] void throw_gaps_status(int status, int max_modes) {
     switch (status) {
     case GEOMODES_GAPS_ERR_VALIDATION:
@@ -39,10 +39,22 @@
     }
 }
 
-// A Python callable that hears of every sweep; what it raises stops the
+// One sweep as the core reports it: the four values a progress callable
+// gets.
+struct Sweep {
+    int stage, k, sweep;
+    double change;
+};
+
+// Hears of every sweep: keeps it when a history is wanted and hands it to
+// the Python callable when there is one. What is raised on the way stops the
 // fill through the cancel flag and is raised again once the core returns.
 struct Listener {
+    // None when only a history is wanted.
     py::object fn;
+    // Whether on_sweep adds to kept, which holds the sweeps in the order the core reports them.
+    bool keep = false;
+    std::vector<Sweep> kept;
     // Set to 1 by on_sweep and seen by the core through p.cancel, so the Listener has to outlive
     // the core call.
     volatile int cancel = 0;
@@ -60,7 +72,10 @@
     // so the first exception is the one kept.
     if (l.error) return;
     try {
-        l.fn(stage, k, sweep, change);
+        // Inside the try as well: growing the vector can throw, and no exception may pass through
+        // the core.
+        if (l.keep) l.kept.push_back({stage, k, sweep, change});
+        if (!l.fn.is_none()) l.fn(stage, k, sweep, change);
     } catch (...) {
         l.error = std::current_exception();
         // Atomic because another thread may be reading the flag. Relaxed order is enough: l.error
@@ -69,13 +84,38 @@
     }
 }
 
+// The kept sweeps as a dict of four equally long arrays, one element per
+// sweep; empty arrays when the core reported none.
+py::dict history_arrays(const std::vector<Sweep>& kept) {
+    const py::ssize_t n = static_cast<py::ssize_t>(kept.size());
+    Ints stage(n), k(n), sweep(n);
+    Doubles change(n);
+    int* stages = stage.mutable_data();
+    int* ks = k.mutable_data();
+    int* numbers = sweep.mutable_data();
+    double* changes = change.mutable_data();
+    for (const Sweep& s : kept) {
+        *stages++ = s.stage;
+        *ks++ = s.k;
+        *numbers++ = s.sweep;
+        *changes++ = s.change;
+    }
+    py::dict out;
+    out["stage"] = stage;
+    out["k"] = k;
+    out["sweep"] = sweep;
+    out["change"] = change;
+    return out;
+}
+
 // data (nt, nx) -> (filled (nt, nx), heldout (nt, nx) uint8, k*, errors
-// (tried), sweeps (tried), final sweeps).
+// (tried), sweeps (tried), final sweeps), and with history a seventh entry,
+// the dict of history_arrays.
 py::tuple fill_gaps(const py::array& data, const std::optional<Doubles>& sqrootweights,
                     int validation, double fraction, unsigned long long seed,
                     const std::optional<py::array_t<std::uint8_t, py::array::c_style>>& holdout,
                     int max_modes, double tol, int max_iter, int method, int nthreads,
-                    const py::object& progress) {
+                    const py::object& progress, bool history) {
     const Field x = field_of(data);
     const int nt = x.nt, nx = x.nx;
     const double* w = data_or_null(sqrootweights, nx, "sqrootweights");
@@ -101,8 +141,10 @@
     p.nthreads = nthreads;
     // Lives outside the block without the GIL, because copying and destroying the py::object
     // changes a Python reference count.
-    Listener listener{progress, 0, nullptr};
-    if (!progress.is_none()) p.cancel = &listener.cancel;
+    Listener listener{progress, history, {}, 0, nullptr};
+    // With neither a callable nor a history the core gets nothing to call.
+    const bool listening = history || !progress.is_none();
+    if (listening) p.cancel = &listener.cancel;
     geomodes_gaps_options o{};
     // A mask given by the caller overrides the validation argument.
     o.validation = holdout ? GEOMODES_GAPS_GIVEN : validation;
@@ -123,7 +165,7 @@
     o.validation_error = errors.mutable_data();
     o.sweeps = sweeps.mutable_data();
     o.final_sweeps = &last;
-    if (!progress.is_none()) {
+    if (listening) {
         o.progress = on_sweep;
         o.context = &listener;
     }
@@ -140,7 +182,10 @@
     // each keeps its first 7 entries.
     errors.resize({tried});
     sweeps.resize({tried});
-    return py::make_tuple(filled, heldout, kstar, errors, sweeps, last);
+    // Callers unpack six entries, so the seventh comes only when asked for.
+    if (!history) return py::make_tuple(filled, heldout, kstar, errors, sweeps, last);
+    return py::make_tuple(filled, heldout, kstar, errors, sweeps, last,
+                          history_arrays(listener.kept));
 }
 
 } // namespace
@@ -149,11 +194,13 @@
     m.def("fill_gaps", &fill_gaps, py::arg("data"), py::arg("sqrootweights"), py::arg("validation"),
           py::arg("fraction"), py::arg("seed"), py::arg("holdout"), py::arg("max_modes"),
           py::arg("tol"), py::arg("max_iter"), py::arg("method"), py::arg("nthreads"),
-          py::arg("progress") = py::none(),
+          py::arg("progress") = py::none(), py::arg("history") = false,
           "geomodes_eof_fill_gaps on C-ordered (samples, points) data, NaN marking the missing "
           "entries: (filled, held-out mask, k*, validation errors, sweeps, final sweeps). "
           "progress(stage, k, sweep, change), when given, is called after every sweep; what it "
-          "raises stops the fill and is raised again.");
+          "raises stops the fill and is raised again. history=True adds a seventh entry, a dict "
+          "of the arrays 'stage', 'k', 'sweep' and 'change' with one element per sweep, in the "
+          "order of the sweeps.");
     m.attr("GAPS_RANDOM") = int(GEOMODES_GAPS_RANDOM);
     m.attr("GAPS_CLOUDS") = int(GEOMODES_GAPS_CLOUDS);
     m.attr("GAPS_SUBSPACE") = int(GEOMODES_GAPS_SUBSPACE);
